Pasting the whole queue as combined text ignores copies that are still arriving. If the queue is empty while a copied file is being stored or a copied image is being checked, the request reports an empty queue and flashes the tray icon, although pasting the next entry reports a copy in progress. If some texts are already queued, they are pasted without the entries still on their way. In both situations the combined paste should report the copy in progress, without flashing and without pasting anything. Requests refused for another reason today should keep their answer.

The two paste requests disagree about an empty queue. `pasteNext` asks `isCopyingFiles()` first and returns `copyInProgress` without a flash when something is on its way. `pasteAllText` tests only `queue.isEmpty()`, emits `flashRequested` and returns `queueEmpty`. The collector keeps files being stored, images being checked and whatever was copied after them out of the queue until that work is complete, so an empty list does not mean that nothing was copied. The combined paste therefore tells the user something false, usually right after a large copy.

The second half of the problem appears when the queue already holds texts. After the loop that fills `texts`, `pasteAllText` goes straight to `performPaste` with the joined string and never asks whether more entries are coming. The user asked for the whole queue and gets only the part that happened to be ready. A drained queue also stops collecting, so the late entries would probably join a queue that has just been switched off. Once a file or image has joined, the same request answers `queueChanged`, which means that today's outcome depends on how quickly the copy finishes.

Take an empty queue with one file still being stored and a call to `pasteAllText(", ", {})`. At present the queue is empty, so the icon flashes and the result is `queueEmpty`. With the new lines the result is `copyInProgress` and no signal is emitted. If nothing is being copied, the same call still flashes and returns `queueEmpty`, which is what the existing expectation for an empty queue needs.

Now take the texts "a" and "b" in the queue, an image still being checked, and a request with the separator ", " and the matching ids. At present "a, b" goes to `performPaste` and the image is left behind. With the new lines the request returns `copyInProgress` before `performPaste` is called, so the clipboard is not written and no keystroke is posted. If the image then proves unusable and never joins, repeating the request pastes "a, b". If it does join, the ids the caller holds are out of date and the request is refused for that reason.

For the empty queue I prefer one shared answer to a second copy of the condition, because two copies are how these methods came to differ. A small function in an anonymous namespace, `resultOfEmptyQueue`, takes the paster and the collector, and both methods call it once they know the queue is empty. It can emit `flashRequested` on the paster because Qt signals are public, so the class declaration stays as it is. `pasteNext` gives the same results as before: `copyInProgress` in silence while copies run, otherwise a flash and `queueEmpty`.

The check for a partly filled queue could sit at the top of `pasteAllText`, but I put it just before the joined text is pasted. At the top it would override more specific refusals: a request whose ids no longer match, or a queue that already holds a file, would suddenly answer `copyInProgress`. Placed last, it affects only requests that would otherwise have reached `performPaste`. I do not add the same check to `pasteNext` for a queue that has entries, because its head was copied before whatever is still arriving and can be pasted in the right order.

The enumerator `copyInProgress` already exists, and the request coordinator returns the results of both methods in the same way, so no new outcome has to be introduced. Whether any text shown for it is worded only for pasting a single entry still has to be checked, though it probably reads well for both.

Tests should hold a background copy open and pin both cases. With an empty queue, `pasteAllText` returns `copyInProgress` and `flashRequested` is not emitted. With texts queued, it returns `copyInProgress`, the clipboard and the queue are unchanged, and no keys are posted. A further case should keep a copy running while passing ids that do not match, and expect `queueChanged`, so that the order of the refusals is fixed. A last one should let the copy end without an entry and expect the repeated request to return `commandPosted`.

@@ -10,6 +10,21 @@
 #include "engine/PasteOutput.h"
 
 namespace sorvu {
+
+namespace {
+
+// Why a paste finds the queue empty. Both kinds of paste ask here, so that they answer alike.
+PasteAttemptResult resultOfEmptyQueue(QueuePaster& paster, const ClipboardCollector& collector) {
+    // What comes next is still being copied: said as such, without flashing the icon, because the
+    // queue is not empty for want of a copy.
+    if (collector.isCopyingFiles()) {
+        return PasteAttemptResult::copyInProgress;
+    }
+    emit paster.flashRequested();
+    return PasteAttemptResult::queueEmpty;
+}
+
+} // namespace
 
 QueuePaster::QueuePaster(ClipboardQueue& queue, std::shared_ptr<Clipboard> clipboard,
                          std::shared_ptr<PasteOutput> output, PasteKeysTable keys)
@@ -64,15 +79,8 @@
         // before the head is chosen.
         m_queue.collector().checkClipboard();
     }
-    // What comes next is still being copied: said as such, rather than pasting what was copied after it.
-    if (m_queue.queue().isEmpty() && m_queue.collector().isCopyingFiles()) {
-        // An empty queue with files still being stored returns copyInProgress without flashing the
-        // icon.
-        return PasteAttemptResult::copyInProgress;
-    }
     if (m_queue.queue().isEmpty()) {
-        emit flashRequested();
-        return PasteAttemptResult::queueEmpty;
+        return resultOfEmptyQueue(*this, m_queue.collector());
     }
     const QueuedClipboardItem head = m_queue.queue().first();
     // A stored copy that something else deleted would paste a name that leads nowhere.
@@ -109,8 +117,7 @@
     }
     const QList<QueuedClipboardItem>& queue = m_queue.queue();
     if (queue.isEmpty()) {
-        emit flashRequested();
-        return PasteAttemptResult::queueEmpty;
+        return resultOfEmptyQueue(*this, m_queue.collector());
     }
     QList<QUuid> ids;
     ids.reserve(queue.count());
@@ -130,6 +137,12 @@
         }
         texts.append(item.content.text());
     }
+    // Entries still on their way belong to the whole queue too: said as such, rather than pasting only
+    // the texts that came before them. Asked last, so that a changed queue or a non-text entry is
+    // still reported first.
+    if (m_queue.collector().isCopyingFiles()) {
+        return PasteAttemptResult::copyInProgress;
+    }
     // For example, the texts "a" and "b" with the separator ", " paste as the single item "a, b".
     const PasteAttemptResult result = performPaste(ClipboardItem::makeText(texts.join(separator)));
     if (result != PasteAttemptResult::commandPosted) {
